ServerProcess::Running reaps a server that has ended, but the server object can still hold its process id and later pass it to ServerProcess::Kill. By then the kernel may have given that id to another process, which gets SIGKILL instead. Once ServerProcess has reaped a child, Kill on that id should send no signal, and Running should report false without touching whatever has the id now. This holds until Start returns the same id for a new child. Children that an ended server leaves in its process group must still be killed. A call may wait while another one finishes.

The weakness is in how long a pid_t stays meaningful. A process id names a child only until that child is reaped. After that the kernel is free to give the same number to any new process on the machine. Running reaps an ended child through waitpid with WNOHANG, and Kill sends SIGKILL to whatever number it receives, provided that it is positive. Neither function remembers that an id has already been given back.

That combination is an ordinary sequence for the callers. The Samba test server asks Running(m_pid) at more than one point and also calls Kill(m_pid), and the loopback server calls Kill(m_pid) too. If smbd fails during startup, Running returns false, and the cleanup probably calls Kill with the same m_pid afterwards. A server that is stopped explicitly and then stopped again by its destructor would probably do the same with two Kill calls.

Take a server with id 4711 that ends by itself. Under the present lines, Running(4711) gets 4711 back from waitpid, signals group 4711 and returns false. A later Kill(4711) sends SIGKILL to group 4711 and then to process 4711. Usually nobody has that number, so both signals fail with ESRCH, waitpid fails with ECHILD, and nothing bad happens. If another process of the same user has received 4711 in the meantime, that process dies, and the test run shows no hint of the reason.

There is a smaller version of the same problem inside Running itself. It calls waitpid first and signals the group afterwards, so the child is already reaped when kill(-pid, SIGKILL) runs. If the server left children behind, their group keeps the number in use. If it left none, the number is free for a short moment before the signal is sent. The order should be the other way round: an ended child that nobody has reaped still holds its id, so signalling its group at that point is safe.

Reversing the order needs a way to learn that the child has ended without reaping it. waitpid cannot do that, but waitid with WEXITED, WNOHANG and WNOWAIT can. It leaves si_pid at 0 while the child runs, and otherwise the child stays waitable. Running can then signal the group and reap the child as the last step. A child that is merely stopped still counts as running, because I ask only for WEXITED, just as the present waitpid call does not pass WUNTRACED.

For the memory of reaped ids I want a small class, Children, with a mutex and a std::set of the ids that ServerProcess has reaped. Kill returns at once for an id in the set, and Running returns false for it. With the example above, Running(4711) signals the group, reaps the child and stores 4711. Kill(4711) then finds the number in the set and sends nothing, whoever owns it by that time.

The set must also forget. The kernel may give 4711 to a server that Start forks later, and that server has to be killable. Start therefore reports each new child through Started, which erases the id. If the second server gets 4711, Running(4711) asks the kernel again and returns true while it runs, and Kill(4711) kills it. Without that step the new server would be reported as not running, and Kill would leave it alone, which is worse than the present problem.

The locking has to cover the reaping and the insertion together. Suppose one thread reaps 4711 and, before it stores the number, another thread's Start gets 4711 for a new child. If Started could run in between, its erase would come first and the insertion would then mark a live child as reaped. Because reap is called with m_mutex held and Started takes the same mutex, the erase always comes after the insertion in that case. The same mutex stops Running in one thread from reaping a child between the check and the signals of a Kill in another.

The cost is that Kill holds the mutex while it waits for the child, so a Start, Kill or Running in another thread can wait for that long. The child has just received SIGKILL, so the wait is normally short, and the thread that calls Kill already waits for it today. Waiting outside the lock would need a second check after the wait and would bring back the ordering question, so I prefer the simple form in test code.

I considered the opposite bookkeeping, a table of live children in which Kill ignores every id that it does not know. It would be stricter, but it would also change what Kill does with an id that did not come from Start in this process. Remembering only the reaped ids leaves that case as it is: Kill sends both signals, and waitpid fails with ECHILD. For the same reason reap stores an id only when waitpid returns exactly that id. Asking each caller to reset its m_pid after Running returns false is the other obvious way, but every server class would have to remember it, and it would not help with the order inside Running.

Lifetime needs some care as well. Servers may be stopped from destructors of static objects, so the set must not be destroyed at exit before them. Children is therefore allocated once and leaked on purpose, as the launcher probably is for the same reason. Its growth is no concern, since it stores one number per reaped server and a number can be in it only once. The forked child never touches the mutex, because the bookkeeping happens in Start after the fork has returned in the parent.

The public functions keep their signatures and their check for pid <= 0, so the callers compile and behave as before for a live child. Kill still sends SIGKILL to the group and to the child, and still repeats waitpid after EINTR. Running still returns true for a live child and false for an ended one, and still kills what the server left in its group.

A test should pin down the sequence rather than try to force the kernel to reuse an id. It can start a program that ends at once, poll Running until it returns false, and then check that another Running returns false and that Kill returns promptly. A second case should start a shell that leaves a sleep in the background and check that the sleep disappears once Running has returned false, because that must still hold with the new order. A third can call Kill twice on a running sleep and then start another server, which must be reported as running and must still be killable.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +65,76 @@
     std::function<pid_t()> m_task;
     bool m_done = false;
     pid_t m_result = -1;
+};
+
+// Remembers which children have been reaped. The kernel may give the id of a
+// reaped child to any new process, while a server object can keep the old id
+// long after Running() has returned false for it.
+//
+// A child that has ended but is not reaped yet still holds its id, and with
+// it the id of its process group. So the group is always signalled before
+// the child is reaped, and the id is not signalled again after that.
+class Children {
+public:
+    static Children &Instance()
+    {
+        // Leaked on purpose: static objects may stop their servers in
+        // destructors that run at exit.
+        static Children *children = new Children;
+        return *children;
+    }
+
+    // From now on the id belongs to a new child, whoever had it before.
+    void Started(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reaped.erase(pid);
+    }
+
+    void Kill(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reaped.count(pid) > 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+
+    bool Running(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reaped.count(pid) > 0)
+            return false;
+        // WNOWAIT leaves an ended child unreaped, so that its id stays taken
+        // until the group has been signalled.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return false;
+        if (info.si_pid == 0)
+            return true;
+        ::kill(-pid, SIGKILL); // children left behind
+        reap(pid);
+        return false;
+    }
+
+private:
+    Children() = default;
+
+    // Called with m_mutex held: a new child can get the id as soon as
+    // waitpid returns, and its Started() has to come after the insertion.
+    void reap(pid_t pid)
+    {
+        pid_t r = -1;
+        do {
+            r = waitpid(pid, nullptr, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == pid)
+            m_reaped.insert(pid);
+    }
+
+    std::mutex m_mutex;
+    std::set<pid_t> m_reaped;
 };
 
 // Runs in the forked child: only async-signal-safe calls until execv.
@@ -115,6 +186,9 @@
             forkError = errno;
         return child;
     });
+    // The id may be that of an earlier child that has been reaped.
+    if (pid > 0)
+        Children::Instance().Started(pid);
     if (pid < 0 && error)
         *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(forkError)));
     return pid;
@@ -124,24 +198,14 @@
 {
     if (pid <= 0)
         return;
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Children::Instance().Kill(pid);
 }
 
 bool Running(pid_t pid)
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0)
-        return true;
-    if (r == pid)
-        ::kill(-pid, SIGKILL); // children left behind
-    return false;
+    return Children::Instance().Running(pid);
 }
 
 } // namespace ServerProcess
